The form benchmark prints one rounded ratio per form and fails above 1.10. That does not help whoever has to act on a failure. It doesn't say whether the extra cost comes from building the window, showing it or painting it, or how far the rounds disagree. A median of 1.104 even prints as 1.10 and fails without a word. Please make the output explain each ratio: its spread over the rounds, what each of those three stages costs for our form and for the plain window, and a clear statement when the limit is exceeded. The pass or fail decision must stay as it is.

The benchmark reduces everything it measures to one number per form. `MillisecondsToShow` and `BytesShown` each build a window, pass it to `ShowWhole` and return one total. `Ratio` divides the totals of two windows in each of the `kRounds` rounds and keeps the median. `Told` prints that median with two decimals and compares it with `kMost`. Everything that could explain the number is gone before anything is printed.

That is fine while the check passes, but it is little use once it fails. The total covers three different kinds of work: the constructor, `show()` with the pending events, and the off-screen `grab()`. A constructor that has become expensive calls for a different fix from a slow paint, and today one has to add timers by hand to tell them apart. The live form is judged by memory, and `frmClassAct` owns a coding panel, several timers and a focus tracker, so it matters there too which stage the bytes belong to.

There is also a flaw in how a failure is shown. `Told` prints with `%.2f` but compares the unrounded value. For a median of 1.104 the present line says "1.10 times a plain window of the same widgets", and the function returns false because 1.104 is greater than 1.10. The reader sees a number equal to the limit and an exit code of 1, with nothing to connect them.

The natural way to get at the stages is to read the measured quantity four times along one path: before the build, after it, after showing, and after painting. Time and memory differ only in what is read, so I describe each as a `Gauge`, a function that gives the current value together with its unit. `CostsToShow` then holds the sequence once, and the two near-identical measuring functions and `ShowWhole` are no longer needed.

I considered keeping the two functions and giving each its own intermediate readings. That would repeat the build, show and grab sequence in both, and the stages could drift apart between time and memory. Separate runs for each stage would be worse, because painting cannot be measured without building first, and the stage figures would then come from different windows than the total that is judged.

For time, the gauge has to be a plain value that can be read at any moment, so I use `std::chrono::steady_clock` instead of a `QElapsedTimer` that each measurement starts anew. It is monotonic, which is what matters for differences. The time since its epoch is held as a double in milliseconds, and even after weeks of uptime that leaves far finer resolution than a window build needs. `QElapsedTimer` then has no use left here, and its include goes.

Memory needs more care. `mallinfo2().uordblks` is unsigned, and the present code subtracts two counts before converting to double. That works for a whole window, which holds more than it found, but a single stage may free more than it allocates. If the count falls from 9,000,000 to 8,990,000 during painting, an unsigned difference wraps around to nearly two to the power of 64. `KibibytesInUse` converts first, so the same stage comes out as minus 9.77 KiB, which is the honest answer.

The verdict must not move because of any of this. The three differences add up to the last reading minus the first, which is the span that the present functions cover. For memory the arithmetic is exact at realistic sizes, because whole byte counts divided by 1024 are exact in a double, and the factor cancels in the ratio. For time there may be rounding far below the microsecond. The median is still the element at index 20 of 41 ratios, and the comparison with `kMost` still uses `<=` on the unrounded value.

The judged figure also stays the median of per-round ratios, not a ratio of medians. Measuring both windows in each round exists so that a slow moment tends to touch both sides, and dividing separately computed medians would throw that pairing away. `Compare` therefore keeps the costs of both sides in the same order, and `Told` divides them index by index. It also takes our form first in separate statements, whereas the operands of the present division have no guaranteed order.

For the spread I choose the quartiles over the minimum and maximum. One interrupted round would set the maximum and say nothing about how the others behave. With 41 sorted ratios, the indices `count / 4`, `count / 2` and `count * 3 / 4` are 10, 20 and 30, which lie symmetrically around the median. Three positions are needed now, so a full sort is simpler than repeated partial ones, and for 41 values its cost is irrelevant. It also runs after all rounds of its comparison are done.

As an example, suppose that in every round our menu takes 5, 2 and 3 milliseconds to build, show and paint, and the plain window takes 3, 2 and 3. Today the output is "Main menu, time to be shown: 1.25 times a plain window of the same widgets" and nothing else. With the new output that line is unchanged, followed by a middle half of 1.25 to 1.25, and then "building: 5.00 ms, plain 3.00 ms" with equal pairs for showing and painting. The cause is plain at once: the constructor. A last line says that 1.2500 is more than the 1.10 allowed.

Two limits of these figures belong in comments. Each stage's median is taken on its own, so the three need not add up to the median of the total. In addition, `processEvents()` may already deliver a paint event, depending on the platform, so "showing" can include some painting, while "painting" is strictly the `grab()`. Separating those would mean intercepting events, which would disturb what is being measured.

The bookkeeping must not leak into the memory figures. The vectors in `Compare` grow only between two calls of `CostsToShow`, never between its readings, and `StepCosts` is a `std::array`, so returning it allocates nothing. The last reading is taken while the window is still alive, as `BytesShown` does now, so the total remains what the shown window holds. The discarded warm-up run of each window stays as well, since one-time Qt setup would otherwise land in the first round.

The existing first line of each report keeps its wording, in case something picks the ratio out of it, and the additional lines are indented beneath it. The exit code still follows from the two booleans. If this were put under a test, the points to pin down are that 41 known values yield the elements at 10, 20 and 30, that a gauge which falls during a stage gives a negative cost, and that a median of exactly `kMost` passes while 1.104 fails and prints the reason.

@@ -1,12 +1,12 @@
 // What our forms cost beyond Qt's own widgets: each is compared, in one run, with a plain window
-// of the same widgets in the same nesting. Prints the two ratios; fails when one is above 1.10.
+// of the same widgets in the same nesting. Prints the two ratios, each with its spread and with what
+// building, showing and painting cost; fails when a ratio is above 1.10.
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,10 +17,14 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "model/program.h"
@@ -41,6 +45,9 @@
 constexpr int kRounds = 41;
 // A form fails its check when it costs more than 1.10 times its plain twin.
 constexpr double kMost = 1.10;
+// The steps that are measured one by one. Showing includes the events that are waiting then, which
+// may paint already; painting is the grab of the whole window.
+constexpr std::array kSteps = {"building", "showing", "painting"};
 
 // Returns a new Qts when `of` is one, built with its text when Qts has such a constructor, and
 // nullptr otherwise.
@@ -92,51 +99,108 @@
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
 
-// grab() paints the whole window off screen, so what is measured includes painting and not only
-// layout.
-void ShowWhole(QWidget& window) {
-  window.show();
+/// What is measured: a value that can be read at any moment, and its unit.
+struct Gauge {
+  double (*read)();
+  const char* unit;
+};
+
+double MillisecondsNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The glibc count of bytes in use. It becomes a double before two readings are subtracted, as a
+// step may free more than it allocates.
+double KibibytesInUse() {
+  return static_cast<double>(mallinfo2().uordblks) / 1024;
+}
+
+constexpr Gauge kTime = {MillisecondsNow, "ms"};
+constexpr Gauge kMemory = {KibibytesInUse, "KiB"};
+
+/// By how much the gauge rose in each of kSteps.
+using StepCosts = std::array<double, kSteps.size()>;
+
+// The first reading comes before the window is built and the last while it is still alive, so the
+// steps together are what the shown window costs.
+StepCosts CostsToShow(const Gauge& gauge, const Make& make) {
+  const double before = gauge.read();
+  const auto window = make();
+  const double built = gauge.read();
+  window->show();
   QCoreApplication::processEvents();
-  window.grab();
-}
-
-// The time covers building the window as well as showing and painting it.
-double MillisecondsToShow(const Make& make) {
-  QElapsedTimer timer;
-  timer.start();
-  const auto window = make();
-  ShowWhole(*window);
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-// The glibc count of bytes in use is read while the window is still alive, so the difference is
-// what the shown window holds.
-double BytesShown(const Make& make) {
-  const auto before = mallinfo2().uordblks;
-  const auto window = make();
-  ShowWhole(*window);
-  return static_cast<double>(mallinfo2().uordblks - before);
-}
-
-/// The median of the ratios of `one` to `other`, measured in turn.
-double Ratio(const std::function<double(const Make&)>& measure, const Make& one,
-             const Make& other) {
-  std::vector<double> ratios;
-  // One discarded call of each warms caches and one-time Qt setup before any ratio is kept.
-  measure(one);
-  measure(other);
+  const double shown = gauge.read();
+  // grab() paints the whole window off screen, so what is measured includes painting and not only
+  // layout.
+  window->grab();
+  const double painted = gauge.read();
+  return {built - before, shown - built, painted - shown};
+}
+
+double Total(const StepCosts& costs) {
+  return std::accumulate(costs.begin(), costs.end(), 0.0);
+}
+
+/// What a form and its plain twin cost, round by round.
+struct Comparison {
+  std::vector<StepCosts> ours;
+  std::vector<StepCosts> plain;
+};
+
+Comparison Compare(const Gauge& gauge, const Make& ours, const Make& plain) {
+  Comparison rounds;
+  // One discarded call of each warms caches and one-time Qt setup before any cost is kept.
+  CostsToShow(gauge, ours);
+  CostsToShow(gauge, plain);
   // Each round measures both in turn, so a slow moment of the machine tends to touch both sides of
   // the ratio.
-  for (int round = 0; round < kRounds; ++round) ratios.push_back(measure(one) / measure(other));
-  // A partial sort puts the median at index kRounds / 2 without sorting everything.
-  std::ranges::nth_element(ratios, ratios.begin() + kRounds / 2);
-  return ratios[kRounds / 2];
-}
-
-// Prints the ratio and returns whether it is within kMost.
-bool Told(const char* what, double ratio) {
-  std::printf("%s: %.2f times a plain window of the same widgets\n", what, ratio);
-  return ratio <= kMost;
+  for (int round = 0; round < kRounds; ++round) {
+    rounds.ours.push_back(CostsToShow(gauge, ours));
+    rounds.plain.push_back(CostsToShow(gauge, plain));
+  }
+  return rounds;
+}
+
+/// The median of some values, and the quartiles around it.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// The median of one step on its own: those of all steps need not add up to the median total.
+double MedianOfStep(const std::vector<StepCosts>& costs, std::size_t step) {
+  std::vector<double> values;
+  for (const StepCosts& cost : costs) values.push_back(cost[step]);
+  return SpreadOf(values).median;
+}
+
+// Prints the median of the rounds' ratios, their spread and the cost of each step. Returns whether
+// the median is within kMost, and says so when it is not.
+bool Told(const char* what, const Gauge& gauge, const Comparison& rounds) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.ours.size(); ++i) {
+    ratios.push_back(Total(rounds.ours[i]) / Total(rounds.plain[i]));
+  }
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("%s: %.2f times a plain window of the same widgets\n", what, ratio.median);
+  std::printf("  middle half of the %d rounds: %.2f to %.2f times\n", kRounds, ratio.lower,
+              ratio.upper);
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    std::printf("  %s: %.2f %s, plain %.2f %s\n", kSteps[step], MedianOfStep(rounds.ours, step),
+                gauge.unit, MedianOfStep(rounds.plain, step), gauge.unit);
+  }
+  const bool isWithin = ratio.median <= kMost;
+  // Two decimals could show a ratio just above the limit as the limit itself.
+  if (!isWithin) std::printf("  fails: %.4f is more than the %.2f allowed\n", ratio.median, kMost);
+  return isWithin;
 }
 
 int Main(int argc, char* argv[]) {
@@ -172,8 +236,8 @@
   const Make plainLive = [&] { return plain(*liveForm); };
   // The main menu is judged by time to show, and the live form by memory.
   const bool isQuick =
-      Told("Main menu, time to be shown", Ratio(MillisecondsToShow, menu, plainMenu));
-  const bool isSmall = Told("Live form, memory", Ratio(BytesShown, live, plainLive));
+      Told("Main menu, time to be shown", kTime, Compare(kTime, menu, plainMenu));
+  const bool isSmall = Told("Live form, memory", kMemory, Compare(kMemory, live, plainLive));
   // The exit code is 1 when either ratio is above the limit.
   return isQuick && isSmall ? 0 : 1;
 }
